The door can erase a listing or an archive that another door is using. It releases its locks when it closes its files and erases the two files afterwards, so a second door that has taken the listing in between loses it. The last part of a listing is also written after its lock is released. A file whose lock another door holds should be left alone when this door no longer holds that lock, and the listing should be complete before its lock is released. Once a file is erased, the door should stop holding its lock. Otherwise deletion should work as it does today.

The listing and the archive each have a lock, `listingLock` and `archiveLock`, meant to stop a second door that is given the same paths. The locks are only useful if everything the door does to those files happens under them, and at present two things do not: the final write of the listing, and the erasing of both files.

The final write is the simpler case. `CloseAllFiles` closes `listingLock` and `archiveLock`, and only then calls `f.listing.Close()`. Closing a `TextWriter` flushes what is still in its buffer, and the buffer holds blocks of 128 KB, so a large piece of the listing can go to disk after the lock is released. A second door that locks the listing in that gap shares it with a door that is still writing.

The erasing is worse. `DeleteListing`, `DeleteMadeFiles` and `DeleteListingAndArchive` call `Erase` on the path without asking who holds the lock. The program's ending calls `CloseAllFiles` first and `DeleteListingAndArchive` second, so by then this door holds neither lock. Whatever is at the path goes, including a listing that another door has just begun.

There is a second way to reach the same result. The run deletes the listing once the archive holds it, and `DeleteListing` leaves `listingLock` open when it does. On a host where a lock belongs to the file and not to its name, that handle now guards a file that no longer has a name. A second door can create a new listing at the same path and lock it, while this door still believes it holds the lock. A later deletion would then remove the other door's file, so a fix that only trusts an open handle is not enough.

The service I need exists already. `OpenLocked` with `create` false answers `kDosAccessDenied` when another holder has the lock, and it leaves the handle at `kNoFile` on every failure. I therefore put the erasing of both files into one helper, `EraseWorkFile`, which takes the path and a reference to the door's own lock handle. If the handle is open, the door goes straight on to `Erase`. If it is not, the door asks for the lock first and returns without erasing when it is refused.

I considered keeping the locks open in `CloseAllFiles` and releasing them after the deletion. That would spoil the function's promise to close everything, and a run that ends without deleting anything would have nowhere to release them. Checking with `FileThere` does not help either, because it says only that a file exists and not whose it is. Asking for the lock at the moment of erasing keeps the order of the calls as it is for every caller.

The helper also has to decide when to release the lock. A lock taken only for the erasing is always closed again. A lock the door already held is closed when the answer is `kDosOk` or `kDosFileNotFound`, since nothing is left to guard, and the next deletion then asks again. If the file stays, for instance because it is read-only, the door keeps the lock it had. A caller can notice this: `listingLock` or `archiveLock` is `kNoFile` after a successful deletion, where today it stays open.

Take a listing at `C:\DOOR\LIST.TXT` whose lock this door has already released and a second door has since taken. Under the present lines `DeleteListing` calls `Erase`, the answer is probably `kDosOk`, and the second door's listing is gone. Under the new lines `listingLock` is `kNoFile`, `OpenLocked` answers `kDosAccessDenied`, and the file stays. In both cases `listingMade` ends up false, which is right, because the file no longer belongs to this pass.

Now take the same path with `listingLock` equal to 7. Today the file is erased and the handle is still 7, so a second call erases whatever has appeared there since. With the new lines the first call erases the file and sets `listingLock` to `kNoFile`. The second call asks for the lock: if the file is missing, `OpenLocked` and `Erase` both report that and nothing happens, and if another door holds a new listing there, it is left alone.

Only `kDosAccessDenied` stops the erasing. A missing file, a missing folder or a lack of free handles says nothing about another door, so those cases go on to `Erase` and its answer is dropped, as today. `OpenLocked` may also refuse a read-only file with `kDosAccessDenied`. Such a file stays under the present lines too, as the comment in `DeleteListing` says, so the outcome is the same. One limit remains: a door that uses an archive without holding its lock cannot be detected this way.

The archive is erased in two places under different conditions, and I keep both conditions. `DeleteMadeFiles` erases it only where `archiveMade` is set, and `DeleteListingAndArchive` only where the archiver choice is between 1 and `kMaxArchivers`. Both now go through a small `DeleteArchive`, which erases and clears the flag. `DeleteListingAndArchive` still clears `archiveMade` itself, because the flag has to be reset even when no archiver is chosen.

Tests should use two lock holders over one set of files. They should pin down that a listing and an archive locked by the other holder survive `DeleteListingAndArchive` after `CloseAllFiles`, and that unlocked ones are erased with no handle left open. They should also check that a successful `DeleteListing` resets `listingLock`, that a read-only listing stays with its held lock intact, and that the listing's last bytes are written before the lock is closed. It still has to be checked that no existing test expects a lock to remain open after its file is erased.

@@ -1,8 +1,40 @@
-// Closing the door's files and deleting the listing and the archive.
+// Closing the door's files and deleting the listing and the archive, unless another door has
+// taken them since.
 #include "run/door_files.h"
 
 namespace tovran {
 namespace {
+
+// Whether the door may erase a work file (the listing or the archive); lock is the door's own
+// handle on the file's lock. A door that has let go of the lock takes it again here, so that
+// no other door can take the file while it is being erased.
+bool HoldForErase(Files& files, const std::string& dosPath, FileHandle& lock) {
+  if (lock != kNoFile) return true;
+  // Only a refused lock tells of another door; any other failure is left to Erase to meet.
+  return files.OpenLocked(dosPath, false, lock) != kDosAccessDenied;
+}
+
+// Whether Erase's answer means that no file is left at the path.
+bool IsGone(DosError erased) {
+  return erased == kDosOk || erased == kDosFileNotFound;
+}
+
+// Erases a work file unless another door holds its lock. A lock taken only for this is given
+// back. The door's own lock is given back once the file is gone: it guards nothing then, and
+// another door may make a new file there, so a later call has to ask again.
+void EraseWorkFile(Files& files, const std::string& dosPath, FileHandle& lock) {
+  const bool heldBefore = lock != kNoFile;
+  if (!HoldForErase(files, dosPath, lock)) return;
+  // A file that is not there (or cannot go: a read-only file stays) leaves nothing to do.
+  const DosError erased = files.Erase(dosPath);
+  if (!heldBefore || IsGone(erased)) CloseQuietly(files, lock);
+}
+
+// The archive of the chosen archiver; the callers decide whether there is one to delete.
+void DeleteArchive(Door& door) {
+  EraseWorkFile(*door.platform.files, ArchivePath(door), door.files.archiveLock);
+  door.files.archiveMade = false;
+}
 
 // The BBS's record files, which a retry opens anew.
 void CloseRecordFiles(Files& files, DoorFiles& f) {
@@ -21,15 +53,18 @@
   DoorFiles& f = door.files;
   CloseRecordFiles(files, f);
   CloseQuietly(files, f.listingForSize);
-  CloseQuietly(files, f.listingLock);
-  CloseQuietly(files, f.archiveLock);
-  // Everything is given back here, whatever the state of each file.
+  // Everything is given back here, whatever the state of each file. Closing the listing writes
+  // out its last block, so that comes while the door still holds the listing's lock.
   if (f.listing.IsOpen()) IgnoreError(f.listing.Close());
   f.header.Close();
   f.footer.Close();
   f.dropFile.Close();
   f.tovranCfg.Close();
   f.tovranNoCfg.Close();
+  // The locks go last: from here on another door may take the listing and the archive, and a
+  // deletion that follows has to ask for them again.
+  CloseQuietly(files, f.listingLock);
+  CloseQuietly(files, f.archiveLock);
   door.platform.screen->SetAttribute(7);
   if (door.state.SysOpMode) door.platform.screen->WriteLine(kBanner);
 }
@@ -44,18 +79,15 @@
 
 void DeleteListing(Door& door) {
   door.files.listing.Abandon();
-  // A listing that is not there (or cannot go: a read-only file stays) leaves nothing to do.
-  IgnoreError(door.platform.files->Erase(door.config.ListingPath.View()));
+  EraseWorkFile(*door.platform.files, door.config.ListingPath.Str(), door.files.listingLock);
+  // Erased or left alone, the listing no longer counts as this pass's.
   door.files.listingMade = false;
 }
 
 void DeleteMadeFiles(Door& door) {
   door.files.listing.Abandon();
   if (door.files.listingMade) DeleteListing(door);
-  if (door.files.archiveMade) {
-    IgnoreError(door.platform.files->Erase(ArchivePath(door)));  // as for the listing
-    door.files.archiveMade = false;
-  }
+  if (door.files.archiveMade) DeleteArchive(door);
 }
 
 DosError OpenRecordFile(Door& door, std::string_view dosPath, FileHandle& handle) {
@@ -103,8 +135,8 @@
   // Before an archiver is chosen there is no archive to delete. An empty ArchiveBase still
   // names an archive: "." and the extension, in the door's directory.
   int choice = door.state.ArchiverChoice;
-  if (choice >= 1 && choice <= kMaxArchivers)
-    IgnoreError(door.platform.files->Erase(ArchivePath(door)));  // as for the listing
+  if (choice >= 1 && choice <= kMaxArchivers) DeleteArchive(door);
+  // Without a chosen archiver the flag is still to be cleared.
   door.files.archiveMade = false;
 }
 
